The statistics set benchmarks time saving alone and saving together with loading, but loading alone has no timing of its own. The cheaper read of just the profile and both bins tables, which exists for views over many stored sets, is not measured at all. Please make both visible as separate results, taken from a complete 35b set already held in memory, so that a slowdown in reading can be told from one in saving. The in-memory results should also report the size of the set as `file_bytes`, as the on-disk result does today.

The opening comment promises measurements of saving and loading a complete 35b set, but loading never stands alone. `SaveAndLoadComplete35bSetBytes` creates a `TDrayData`, calls `LoadFromBytes` and reads `ShowBinStatsUS()[8191]`, with the save inside the same timed loop. `SaveComplete35bSetBytes` times `SaveToBytes` alone. The cost of a load can therefore only be estimated by subtracting one result from the other.

That subtraction is weak. Suppose, purely as an illustration, that the combined benchmark gives 30 ms and the save gives 10 ms, each uncertain by 1 ms. The load is then 20 ms, uncertain by up to 2 ms, and a small regression in reading is hard to see. A change that makes saving faster and loading slower by the same amount leaves the combined number where it was. With a benchmark of its own, the load gets one number with only its own noise.

The second gap is `TDrayData::ReadBinTables`. The model's header describes it as giving the profile and the bins tables of both directions, as `LoadFromBytes` would, without building the rest of a set, for the per-tone views of many stored sets. Its whole reason to exist is to be cheaper than a full load, so its timing belongs beside the full load and should use the same kind of input.

I add `LoadComplete35bSetBytes` and `ReadBinTablesOfComplete35bSetBytes`. Both obtain their input from a small helper, `Complete35bSetBytes`, which fills a set and saves it once before the timed loop starts. I could instead keep the save in the loop and call `PauseTiming` and `ResumeTiming` around it, but those calls add overhead of their own to every iteration, and the bytes need not change between iterations anyway. I also prefer memory to disk here, because file system cost would blur the comparison between the two ways of reading.

Each iteration of the load benchmark constructs a new `TDrayData`, because the header says that loading is meant for a new set. Construction and destruction are therefore part of the measured time, just as they are in the combined benchmark. The bins benchmark likewise includes returning the `TBinTables` value and destroying it. Both costs are ones a real caller pays, so I leave them in and say in the comment that every load gets a new set.

Both loops pass the upstream entry at index 8191 to `DoNotOptimize`, the last one in an array of 8192 entries. For the generated showbins answer, tone 8191 has an SNR of 21, a gain of -9 and 1 bit, and either way of reading should give that entry. I do not compare the tables in the benchmark: whether `ReadBinTables` agrees with `LoadFromBytes` is a question for a unit test, and a benchmark should only have to time them.

The size counter is the other thing to extend. Today `file_bytes` is set after the loop in the on-disk benchmark from `std::filesystem::file_size(path)`, while the two in-memory benchmarks end without any counter. If a set's stored form takes N bytes, a reader sees N beside the on-disk time and nothing beside the others. I move the assignment into `ReportFileBytes`, so that the counter name is written in one place, and call it from every benchmark. Its parameter is `std::uintmax_t`, which is what `file_size` returns and which also holds a vector's size. For the two existing in-memory benchmarks I save once more after the loop to learn the size, which stays outside the timing.

The existing benchmark names stay, so results recorded under them can still be compared. One detail matters when filtering: the name `LoadComplete35bSetBytes` is also the tail of `SaveAndLoadComplete35bSetBytes`, so an unanchored filter with that text selects both. Today it selects only the combined benchmark. A filter starting with `^Load` picks just the new one.

The helper's set name has the same length as the one in the existing benchmarks, so the reported sizes should agree if the name is part of the stored form, which I still have to check. Running the program should show five results, each with `file_bytes`, and the in-memory ones should probably all show the same value. I expect the bins read to be faster than the full load, but that is for the measurement to show. I also include `<cstdint>` and `<vector>` directly, since the code names types from both, and the opening comment now mentions the bins read.

@@ -1,13 +1,16 @@
 // Saving and loading a complete 35b statistics set: every per-group table of 512 groups per
 // direction and both bins tables of 8192 tones, shaped as the router prints them. Loading
-// includes the rebuild of every array from the stored lines.
+// includes the rebuild of every array from the stored lines. Reading only the bins tables,
+// as the per-tone views of many stored sets need them, is timed beside the full load.
 #include "RouterShapedAnswers.h"
 #include "model/uDrayData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vexlorin {
 namespace {
@@ -29,6 +32,18 @@
     ASet.SetBinStatsUSRaw(BinsAnswer(true, true));
 }
 
+// The saved bytes of a complete set, for the benchmarks that only read.
+std::vector<uint8_t> Complete35bSetBytes() {
+    TDrayData set("20240103-090507-Example.draydata");
+    FillComplete35bSet(set);
+    return set.SaveToBytes();
+}
+
+// Shows the size of one saved set beside the timing.
+void ReportFileBytes(benchmark::State& state, std::uintmax_t ABytes) {
+    state.counters["file_bytes"] = static_cast<double>(ABytes);
+}
+
 void SaveAndLoadComplete35bSetFile(benchmark::State& state) {
     TDrayData set("20240103-090507-DrayTek.draydata");
     FillComplete35bSet(set);
@@ -42,7 +57,7 @@
         loaded.LoadFromFile(path);
         benchmark::DoNotOptimize(loaded.ShowBinStatsUS()[8191]);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportFileBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveAndLoadComplete35bSetFile)->Unit(benchmark::kMillisecond);
@@ -57,6 +72,7 @@
         loaded.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(loaded.ShowBinStatsUS()[8191]);
     }
+    ReportFileBytes(state, set.SaveToBytes().size());
 }
 BENCHMARK(SaveAndLoadComplete35bSetBytes)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +81,32 @@
     FillComplete35bSet(set);
     for (auto _ : state)
         benchmark::DoNotOptimize(set.SaveToBytes());
+    ReportFileBytes(state, set.SaveToBytes().size());
 }
 BENCHMARK(SaveComplete35bSetBytes)->Unit(benchmark::kMillisecond);
+
+// Loading alone, from bytes saved once before the timing; every load gets a new set.
+void LoadComplete35bSetBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Complete35bSetBytes();
+    for (auto _ : state) {
+        TDrayData loaded;
+        loaded.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(loaded.ShowBinStatsUS()[8191]);
+    }
+    ReportFileBytes(state, bytes.size());
+}
+BENCHMARK(LoadComplete35bSetBytes)->Unit(benchmark::kMillisecond);
+
+// The profile and both bins tables alone, to compare with the full load above.
+void ReadBinTablesOfComplete35bSetBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Complete35bSetBytes();
+    for (auto _ : state) {
+        const TDrayData::TBinTables tables = TDrayData::ReadBinTables(bytes);
+        benchmark::DoNotOptimize(tables.US[8191]);
+    }
+    ReportFileBytes(state, bytes.size());
+}
+BENCHMARK(ReadBinTablesOfComplete35bSetBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vexlorin
